A serial wire served beside others can only be asked for as "pty", so the host side gets whatever device name the system hands out, and that name can differ on every start. A host set up with a fixed device path cannot find the printer again. Let "pty:PATH" serve a serial line that hosts open at PATH, announced under that path and named by its wire in the connection record. A link left behind by a killed printer must not block the next start, but any other file at PATH must be kept. Plain "pty" stays as it is.

In `open_wire` the serial wire is matched by the exact comparison `wire == "pty"`. The branch calls `open_pty`, keeps the master as the source's descriptor and announces `pty.slave_path`, the name the system picked. Nothing lets the person who starts the printer choose that name. A wire such as `pty:/tmp/line0` passes this comparison by and ends at the error "not a wire that can be served beside others".

That is awkward for a host whose configuration holds a device path. On one start the slave may be `/dev/pts/3` and on the next `/dev/pts/7`, so a script has to read the announcement and rewrite the host's settings each time. The Unix socket wire just above does not have this problem, because the caller gives its path and the same path is announced. The serial wire should offer the same convenience.

The kernel chooses pseudo-terminal names, so I cannot ask `open_pty` for a particular one. A symbolic link at the requested path, pointing at `slave_path`, is the ordinary way to give such a device a stable name. A host that opens the link gets the real terminal, so the data path needs no change. I considered writing the slave name into a file at the path instead, but then every host would need code to read that file, and a fixed device setting would still not work.

The link needs an owner. `serve_wires` opens the wires one after another and returns false as soon as one fails, so a serial line opened first could leave a link to a terminal that is already closed. A small class, `LineLink`, unlinks its path in its destructor, and each `Source` holds one through a `std::unique_ptr`. That keeps `Source` movable, which it must be to live in a vector, and a moved-from source cannot remove the link by accident. I declare the pointer after the descriptor, so when a source is destroyed the link goes before the master closes.

The destructor does not cover the usual end of this program, because `serve_wires` serves until the process is killed. The link then survives and dangles. If the next start simply called `symlink`, it would fail because the name exists, and the feature would work only once per path. So `link_line` looks at the path first and removes a symbolic link it finds there. It uses `lstat` rather than `stat`, since `stat` follows the link and would report a dangling one as missing.

Anything at the path that is not a symbolic link stays where it is, and the wire is refused with "exists and is not a link". A mistyped path should not cost somebody a file. The price of the simple rule is that a link pointing somewhere else entirely is also replaced. I accept that, because comparing targets would mean guessing which ones count as stale, and terminal numbers are reused anyway.

Two mistakes in the wire list deserve a clear answer. `pty:` with nothing after the colon is refused before a terminal is opened. The same `pty:PATH` given twice is also refused, because the second line would otherwise find the first line's link, take it for a leftover and silently replace it, leaving the first line without its name. The comparison is on the wire text, so two spellings of one path are not recognised as equal. Two plain `pty` wires remain allowed, because the check applies only to a line with a path.

The announcement follows the Unix socket's habit and prints the path the caller chose. For `pty:/tmp/line0` with a slave at `/dev/pts/3`, today's code returns false and the error reads "pty:/tmp/line0: not a wire that can be served beside others". With the new code `/tmp/line0` links to `/dev/pts/3`, and standard output says `pty /tmp/line0`. A plain `pty` with the same slave still prints `pty /dev/pts/3`, since the conditional picks `slave_path` when no path was given.

The record needs attention too. Both serial notes are fixed texts, "connection on pty" and "connection on pty ended", which would make two named lines indistinguishable. The source already carries its wire as given, so I build both notes from `source.wire`. For the plain wire that string is `pty` and the two texts come out character for character as before. For the example wire they become "connection on pty:/tmp/line0" and "connection on pty:/tmp/line0 ended".

The conditions around those notes stay untouched. The first is still written when bytes arrive on a line that is not yet `line_used`, and the second when the read gives nothing and the line was used. The link has no part in a host coming or going: the master stays open between hosts, so the slave name remains valid and the next host opens the same path again.

Failures of `symlink` itself, such as a missing directory, are reported with the path and the system's text, for instance "/nodir/line0: No such file or directory". I copy the `strerror` text before building the message, so that `errno` cannot change in between. `main.cc` calls `serve_wires`, and I still have to check that it passes `pty:PATH` through without rejecting the form first. The header's comment lists only `"pty"` for the serial wire and will probably want a mention of the new form later.

A test should start a named line, open the path, send a request and expect the reply along with the named notes in the record. It should then kill the printer and start it again on the same path, which pins the handling of the leftover link. Further cases are a regular file at the path that survives with its contents, an empty path, the same wire twice, and a later wire that fails, after which no link may remain. A plain `pty` run should confirm that its announcement and both notes are unchanged.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,38 @@
 namespace {
 
 enum class Kind { http_listener, stream_listener, stream };
+
+// The fixed name of a serial line: a symbolic link to its slave side, removed with its owner.
+class LineLink {
+public:
+    explicit LineLink(std::string path) : path_(std::move(path)) {}
+    LineLink(const LineLink &) = delete;
+    LineLink &operator=(const LineLink &) = delete;
+    ~LineLink() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Links `path` to the slave side `slave`; null with `error` when it cannot. A link already there
+// is what a killed printer left behind and is replaced; anything else at `path` is kept.
+std::unique_ptr<LineLink> link_line(const std::string &path, const std::string &slave,
+                                    std::string &error) {
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0) {
+        if (!S_ISLNK(present.st_mode)) {
+            error = path + ": exists and is not a link";
+            return nullptr;
+        }
+        ::unlink(path.c_str());
+    }
+    if (::symlink(slave.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        error = path + ": " + why;
+        return nullptr;
+    }
+    return std::make_unique<LineLink>(path);
+}
 
 struct Source {
     Source(Kind k, zv::base::UniqueFd f, std::unique_ptr<StreamSession> s = nullptr)
@@ -28,6 +63,8 @@
     std::string wire;
     std::unique_ptr<StreamSession> session;
     bool pty = false;
+    // The name a serial line was given ("pty:PATH"); null for a plain "pty".
+    std::unique_ptr<LineLink> link;
     // A serial line without a host: its master reads EIO until a host opens the line again.
     bool line_idle = false;
     // Whether the line's present connection has carried any bytes.
@@ -76,15 +113,34 @@
         announce("listening " + path);
         return true;
     }
-    if (wire == "pty") {
+    const bool named_line = wire.rfind("pty:", 0) == 0;
+    if (wire == "pty" || named_line) {
+        const std::string path = named_line ? wire.substr(4) : std::string();
+        if (named_line && path.empty()) {
+            error = wire + ": no path for the serial line";
+            return false;
+        }
+        for (const Source &other : sources) {
+            // The second line would take the first one's link for a leftover.
+            if (named_line && other.wire == wire) {
+                error = wire + ": given twice";
+                return false;
+            }
+        }
         Pty pty = open_pty(error);
         if (!pty.master) return false;
+        std::unique_ptr<LineLink> link;
+        if (named_line) {
+            link = link_line(path, pty.slave_path, error);
+            if (!link) return false;
+        }
         // The slave side is not held open here: each host that opens the line and closes it
         // again is one connection, whose request numbers start afresh.
         sources.emplace_back(Kind::stream, std::move(pty.master));
         sources.back().wire = wire;
         sources.back().pty = true;
-        announce("pty " + pty.slave_path);
+        sources.back().link = std::move(link);
+        announce("pty " + (named_line ? path : pty.slave_path));
         return true;
     }
     error = wire + ": not a wire that can be served beside others";
@@ -144,7 +200,9 @@
                 continue;
             }
             const ssize_t n = zv::base::ReadOnce(source.fd.get(), buffer, sizeof(buffer));
-            if (n > 0 && source.pty && !source.line_used) engine.note("connection on pty");
+            if (n > 0 && source.pty && !source.line_used) {
+                engine.note("connection on " + source.wire);
+            }
             if (n > 0) source.line_used = true;
             const bool more =
                 n > 0 && source.session->take(std::span(buffer, static_cast<std::size_t>(n)));
@@ -156,7 +214,9 @@
             // The serial line stays: its host went away (EIO), or the printer dropped what it
             // was sent; the next host starts a new connection.
             source.line_idle = n <= 0;
-            if (n <= 0 && source.line_used) engine.note("connection on pty ended");
+            if (n <= 0 && source.line_used) {
+                engine.note("connection on " + source.wire + " ended");
+            }
             if (n > 0 || source.line_used) {
                 source.session = std::make_unique<StreamSession>(engine, source.fd.get());
                 after();
